The day score and split colour tests repeat themselves: the favourable and challenging sides of a case are compared in separate statements, the two rounding cases are near copies, and the split test declares two case types that differ in the number type. When a split check fails, its message names one of the two input scores, so cases sharing that score cannot be told apart. Please state both sides of such a case together, with both input scores in the split message. The rounding and nothing-found cases should also check the challenging score. Keep every existing expectation.

The day score tests read the same grid cell again and again. `DayScores(1, 9, 1)` is the favourable score and `DayScores(1, 9, 2)` is the challenging score, so a complete check of one case takes two statements that differ in the last index and the expected value. The table loop does this with `c.favourable` and `c.challenging`, and the case with four matches does it with `4 + 2` and `8`.

The repetition has a cost beyond length, because a side is easy to leave out. The two rounding cases, `a` and `b`, read index 1 and say nothing about index 2. The case with nothing found has a comment that promises "scores 0" in the plural, yet it compares the favourable score alone. A challenging score that appeared there by mistake would pass unnoticed.

The split test has a related weakness in its messages. The favourable check prints `d.f` and the challenging check prints `d.c`, and the month loop does the same with `m.f` and `m.c`. The day cases contain both `{0, 0, 0, 0}` and `{0, 1, 0, 5}`, so a favourable failure with the message 0 fits either of them. A challenging failure with the message 0 fits both `{0, 0, 0, 0}` and `{1, 0, 3, 0}`. The reader then has to work out which case broke.

I want a value that holds both sides, and `std::pair<int, int>` is enough for that. An alias, `Sides`, with the favourable value first, gives the expected values a readable form such as `Sides(4 + 2, 8)`. The pair already has an equality operator, and GoogleTest prints both members of a pair, so a failure shows the two sides together. It needs the `<utility>` header, which I include explicitly rather than relying on another header to bring it in.

Two small functions produce the actual values. `dayScores` reads indexes 1 and 2 of category 1 and day 9, which is the cell these checks already use. `splitSides` turns a `SplitClasses` into the same pair. `SplitClasses` is a plain struct with two `int` members and no equality operator, and it belongs to the engine's header, so I convert it in the test instead of asking production code to grow an operator for the tests' sake.

The obvious alternative is a void helper that receives the state and two expected numbers and runs both `EXPECT_EQ` statements itself. I decide against it because a failure would then report a line inside the helper, and each caller would have to pass a description or set up a trace. When the helpers only return values, the `EXPECT_EQ` stays in the test, so the reported line is still that of the case or its loop, and `<< c.what` keeps working as it does now.

The rounding cases differ in one input, the orb of Venus's trine, and in two expected results. A short table with `orb`, `favourable` and `cls` expresses exactly that, and one loop body replaces the two copies. With the orb 1.5 the sum is 2.5 + 2 + 2 = 6.5; today `a` expects 6 and, in a separate statement, `DayClass(6, 0)` to be 2. In the loop the row `{1.5f, 6, 2}` expects the pair (6, 0) and the same class 2. With the orb 0.5 the sum is 7.5, and the row `{0.5f, 8, 1}` expects (8, 0) and class 1.

The reason for these two rows must survive the merge. Rounding halves up would turn 6.5 into 7, and 7 is class 1 instead of 2, so the first row is the one that tells the rounding modes apart. The second row gives 8 under either mode and pins the upper neighbour. I keep that explanation above the table and add how the sums arise, since the trailing comments with the arithmetic no longer have a line of their own. The loop also passes `Sun` as the natal planet where the copies pass the bare number 1; `Sun` is 1 in the `Planet` enum, so the input is the same.

Comparing pairs adds an expectation of 0 for the challenging score in three places: both rounding rows and the case with nothing found. The rounding inputs are a trine and two sextiles, which probably add to the favourable side alone, and an empty list has nothing to weigh. The score tables also start out value-initialised, so an untouched entry is 0. These are the only new demands on the engine, and a run of the tests has to confirm them.

In the split test the two local structs hold the same four fields, and the scores are `int` in one and `float` in the other. A template `SplitCase` with the score type as its parameter covers both. It has to sit at namespace scope because C++ does not allow a local class template. Integer constants such as 0 and 1 in the `float` rows remain valid in braces, since they are constant expressions that `float` represents exactly, just as in the present array.

For a concrete comparison, suppose `DaySplitClasses(0, 1)` wrongly gave a favourable class of 3. The present check reports 3 against 0 with the message 0, which the row `{0, 0, 0, 0}` would also produce. The new check reports the pair (3, 5) against (0, 5) with the message "0 1", so the row is identified at once. When the classes are right, both forms pass.

Exact equality is right for everything that goes into `Sides`, because day scores and colour classes are all `int`. I would not push `float` scores through the same pair, since its equality operator has no tolerance. The month split rows are safe because their scores are inputs, while the compared classes are integers. No further test is needed: the existing rows keep their inputs and expected values, and the added zeros close the sides that went unread.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "calendar/engine/AspectScoring.h"
@@ -49,6 +50,22 @@
   s.Found.FoundAspectCount = e;
   return s;
 }
+
+// The two sides of a result, favourable first and challenging second, so that one comparison
+// covers both and a failure shows both.
+using Sides = std::pair<int, int>;
+
+// The scores ScoreDayAspects leaves for category 1 on day 9.
+Sides dayScores(const EngineState& s) { return {s.DayScores(1, 9, 1), s.DayScores(1, 9, 2)}; }
+
+Sides splitSides(const SplitClasses& s) { return {s.favourable, s.challenging}; }
+
+// Scores of a neutral box and the classes its halves take; day scores are int, month scores float.
+template <typename Score>
+struct SplitCase {
+  Score f, c;
+  int fav, chal;
+};
 
 }  // namespace
 
@@ -77,23 +94,25 @@
   for (const Case& c : cases) {
     EngineState s = withFound({c.f}, c.f.N);
     ScoreDayAspects(s);
-    EXPECT_EQ(s.DayScores(1, 9, 1), c.favourable) << c.what;
-    EXPECT_EQ(s.DayScores(1, 9, 2), c.challenging) << c.what;
+    EXPECT_EQ(dayScores(s), Sides(c.favourable, c.challenging)) << c.what;
   }
 }
 
 TEST(ScoreDayAspects, HalvesRoundToEvenAndThreeAspectsAtMost) {
-  // 6.5 rounds to 6 (class 2), 7.5 to 8 (class 1).
-  EngineState a = withFound({{Venus, Trine, Sun, 1.5f}, {Mercury, Sextile, Sun, 1.0f}, {Mercury, Sextile, Sun, 1.0f}}, 1);
-  ScoreDayAspects(a);  // 2.5 + 2 + 2 = 6.5
-  // Rounding halves up would give 7 here, and 7 is class 1, so the rounding mode decides the
-  // colour.
-  EXPECT_EQ(a.DayScores(1, 9, 1), 6);
-  EXPECT_EQ(DayClass(6, 0), 2);
-  EngineState b = withFound({{Venus, Trine, Sun, 0.5f}, {Mercury, Sextile, Sun, 1.0f}, {Mercury, Sextile, Sun, 1.0f}}, 1);
-  ScoreDayAspects(b);  // 3.5 + 2 + 2 = 7.5
-  EXPECT_EQ(b.DayScores(1, 9, 1), 8);
-  EXPECT_EQ(DayClass(8, 0), 1);
+  // The trine gives 4 - o and each sextile 2: 2.5 + 2 + 2 = 6.5 rounds to 6 (class 2),
+  // 3.5 + 2 + 2 = 7.5 to 8 (class 1). Rounding halves up would give 7 for 6.5, and 7 is class 1,
+  // so the rounding mode decides the colour.
+  struct HalfCase {
+    float orb;
+    int favourable, cls;
+  } halves[] = {{1.5f, 6, 2}, {0.5f, 8, 1}};
+  for (const HalfCase& h : halves) {
+    EngineState s = withFound(
+        {{Venus, Trine, Sun, h.orb}, {Mercury, Sextile, Sun, 1.0f}, {Mercury, Sextile, Sun, 1.0f}}, Sun);
+    ScoreDayAspects(s);
+    EXPECT_EQ(dayScores(s), Sides(h.favourable, 0)) << h.orb;
+    EXPECT_EQ(DayClass(h.favourable, 0), h.cls) << h.orb;
+  }
 
   // Four matches: the fourth (a Moon aspect) is neither kept nor weighed;
   // entries of other natal planets do not count for the category.
@@ -106,8 +125,8 @@
   // Entry 2 is on the natal Moon and drops out, so the three slots hold entries 1, 3 and 4. The
   // Moon's opposition, if weighed, would push the challenging score above 8.
   ScoreDayAspects(s);
-  EXPECT_EQ(s.DayScores(1, 9, 1), 4 + 2);  // Jupiter's sextile with its extra, Venus's trine
-  EXPECT_EQ(s.DayScores(1, 9, 2), 8);
+  // The favourable side is Jupiter's sextile with its extra, then Venus's trine.
+  EXPECT_EQ(dayScores(s), Sides(4 + 2, 8));
   for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(s.DailyAspects(1, 9, slot, 6), 3.0f);
   // Fields 1 to 5 of a slot are moving planet, kind, natal planet, orb and position; field 6
   // repeats the number kept.
@@ -121,7 +140,7 @@
   EngineState none = withFound({}, Sun);
   ScoreDayAspects(none);
   EXPECT_EQ(none.DailyAspects(1, 9, 1, 6), 0.0f);
-  EXPECT_EQ(none.DayScores(1, 9, 1), 0);
+  EXPECT_EQ(dayScores(none), Sides(0, 0));
 }
 
 TEST(ScoreMonthAspects, TransitAndProgressionWeights) {
@@ -171,24 +190,17 @@
 }
 
 TEST(ColourClasses, SplitHalvesOfANeutralBox) {
-  struct DayCase {
-    int f, c, fav, chal;
-  } days[] = {{0, 0, 0, 0}, {2, 3, 3, 5}, {4, 5, 2, 6}, {6, 6, 1, 7}, {1, 0, 3, 0}, {0, 1, 0, 5}};
-  for (const DayCase& d : days) {
+  const SplitCase<int> days[] = {
+      {0, 0, 0, 0}, {2, 3, 3, 5}, {4, 5, 2, 6}, {6, 6, 1, 7}, {1, 0, 3, 0}, {0, 1, 0, 5}};
+  for (const SplitCase<int>& d : days) {
     // Here each side is classed on its own: 0 gives 0, and growing scores go from 3 to 1 or from 5
     // to 7. The limits are lower than for a whole box: 6 favourable is class 1 here but class 2
     // from DayClass.
-    SplitClasses s = DaySplitClasses(d.f, d.c);
-    EXPECT_EQ(s.favourable, d.fav) << d.f;
-    EXPECT_EQ(s.challenging, d.chal) << d.c;
-  }
-  struct MonthCase {
-    float f, c;
-    int fav, chal;
-  } months[] = {{0, 0, 0, 0}, {1.5f, 1.5f, 2, 6}, {1, 1, 3, 5}, {2.5f, 2.2f, 1, 7}, {0.2f, 0, 3, 0}};
-  for (const MonthCase& m : months) {
-    SplitClasses s = MonthSplitClasses(m.f, m.c);
-    EXPECT_EQ(s.favourable, m.fav) << m.f;
-    EXPECT_EQ(s.challenging, m.chal) << m.c;
-  }
-}
+    EXPECT_EQ(splitSides(DaySplitClasses(d.f, d.c)), Sides(d.fav, d.chal)) << d.f << " " << d.c;
+  }
+  const SplitCase<float> months[] = {
+      {0, 0, 0, 0}, {1.5f, 1.5f, 2, 6}, {1, 1, 3, 5}, {2.5f, 2.2f, 1, 7}, {0.2f, 0, 3, 0}};
+  for (const SplitCase<float>& m : months) {
+    EXPECT_EQ(splitSides(MonthSplitClasses(m.f, m.c)), Sides(m.fav, m.chal)) << m.f << " " << m.c;
+  }
+}
